When a check in the R7 answer evidence tests fails, the report often does not say enough to act on. A failing case is identified by raw bytes, a wrong reason appears without the one expected, and several checks print no reason at all. A command that leaves no progress line can crash the test instead of failing it. The test for a relay clear answered with a web page also passes whatever reason the command gives. Failures should show the case, its scenario, what was expected and what came, and that relay test should require the web-page reason.

These tests exist to show that a command fails with what the clock sent, so a failing test ought to say what came as well. At present it often does not. `EXPECT_FALSE(outcome.carriedOut)` and `EXPECT_FALSE(outcome.accepted)` print only that a boolean has the wrong value. The check on the reason prints the reason that came, but leaves out the start it was compared with. Someone reading the report has to find the case in the source before they can tell how far off the answer was.

The case itself is also hard to recognise in the report. `EvidenceCase` has no printer, so gtest falls back to writing the size of the struct and its bytes wherever it shows `GetParam()`. Those bytes are largely pointers and mean nothing to a reader. The struct already has a `name` meant for people, so a `PrintTo` that writes this name is the natural remedy. gtest finds it by argument-dependent lookup because it stands in the same namespace as the struct.

I considered having `PrintTo` write the scenario too, but gtest also uses the printed value when it lists tests, and a JSON text with quotes and brackets is awkward there. The scenario fits better in a `SCOPED_TRACE` at the top of the test body. It then appears only beside a failure, and it also covers a failure inside `startClock`, because the trace is set before the clock starts. `QJsonDocument` is already included, so the compact JSON costs one expression.

The more serious weakness is `made.reporter().progressLines.last()`. If the command writes no progress line, the list is empty, and `last()` on an empty `QStringList` is undefined: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. Either way the run can end without a usable message, just when the program has broken the rule that the clock's line and the outcome agree.

An `ASSERT_FALSE` on the empty list would prevent the crash, but it would also leave the test before the check on `clockFiles` that follows. I prefer a helper that returns an `::testing::AssertionResult` and treats an empty list as a failure with its own text. `lastEndsWith` does that, so the check on `clockFiles` still runs whatever the progress lines hold. `startsWith` follows the same pattern for the reason. Both compare with the same `QString` functions as before, so what passes today still passes.

For the plain booleans I want one short description of the outcome rather than a different message at each check. `described` gives `carriedOut`, `accepted`, `unanswered` and the reason. I include `unanswered` because a command that was wrongly taken for a time-out is the mistake these tests most care about, and seeing the flag helps to recognise it. I only print it and do not check it, since how the branch sets it for each kind of damaged answer would still have to be checked.

`ARelayClearAnsweredWithAWebPagePostsNothing` has a real gap besides its messages. It drops the outcome and looks only at `carriedOut` and the journal. Suppose the branch misread the page and returned the reason "Timed Out" after its one DELETE. Under the present lines `carriedOut` is false, the journal holds one request and its method is "DELETE", so the test passes. Under the new lines `startsWith` fails, and says that the text should start with "Not the clock's answer: status 200 OK with an HTML page, " but is "Timed Out".

That expectation asks nothing new of the program. The relay clear answered with this same page is probably already held to the same start of the reason among the parameterised cases, with the same upload and command. I compare only the start here too, because the tail can vary from run to run. The final comma and space belong to the expected text, since more of the reason follows them.

The journal checks in that test need context as well. If a POST followed the DELETE, `ASSERT_EQ(sim->journal().size(), 1)` would report 2 against 1 and say nothing of what the second request was. I read the journal once into a local list and add `listed(journal)` to both checks, which gives each request as its method and path. For that failure the report would show a DELETE line and then a POST line for the relay events. An empty journal gives "no request", so the message does not simply stop after its colon.

The last test has the opposite problem: its commands are expected to succeed, and when one does not, its reason is the first thing anyone needs. Two of the three outcomes are temporaries whose reason is lost. I keep them in `version` and `settingsRead` and describe them on failure. If the version read failed with the reason "The clock's answer holds no firmware version", the present report says only that `carriedOut` is false, while the new one quotes that sentence. The order of the three commands stays the same, and the check on the number of clock files also gets the description of the settings read.

I also print `resultText` as ordinary text beside its comparison. gtest probably has no readable printer for `QString` here and would show it unit by unit. The quotes around it matter, because the expected value " CPU Temperature=41 " begins and ends with a space, and a missing space would otherwise be easy to overlook.

The helpers stay in this file's anonymous namespace, because their wording serves these tests and the shared fixture has no need of them. The new code uses `std::ostream` and `std::string` by name, so it includes their headers directly instead of relying on gtest to bring them in. No check is weakened: the comparisons on the reason, the last line, the journal and the clock files all remain, and the one added requirement is the reason for the relay clear.

@@ -1,6 +1,9 @@
 // A command succeeds only on an answer that shows it done: a read on one that holds what it
 // reads, a set command on the clock's status (r7_status_answer_test.cpp). An answer that is no
 // clock's, or one that came damaged, fails with what came and when, never as a time-out or a reset.
+#include <ostream>
+#include <string>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -23,6 +26,11 @@
     QString reason;
 };
 
+// gtest shows a failing case by its name; without this it would show the bytes of the struct.
+void PrintTo(const EvidenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Taking its parameters from Cells lets every case reuse R7Test's clock, services and startClock.
 class R7AnswerEvidenceTest : public R7Test, public ::testing::WithParamInterface<EvidenceCase> {};
 
@@ -46,24 +54,64 @@
     return {{"body", "<html><body>Router login</body></html>"}};
 }
 
+// What `outcome` came to, for the message of a check that fails on it.
+std::string described(const model::CommandOutcome& outcome) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("carried out: ") + yesNo(outcome.carriedOut) +
+           ", accepted: " + yesNo(outcome.accepted) +
+           ", unanswered: " + yesNo(outcome.unanswered) + ", reason: \"" +
+           outcome.reason.toStdString() + "\"";
+}
+
+// Whether `text` starts with `start`; a failure shows both.
+::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with \""
+                                         << start.toStdString() << "\", but it is \""
+                                         << text.toStdString() << "\"";
+}
+
+// Whether the last of `lines` ends with `end`; a failure shows both. No line at all is a
+// failure too, so that a command that said nothing fails its test instead of crashing it.
+::testing::AssertionResult lastEndsWith(const QStringList& lines, const QString& end) {
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure()
+               << "there is no line, expected one that ends with \"" << end.toStdString() << "\"";
+    if (lines.last().endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a last line that ends with \""
+                                         << end.toStdString() << "\", but it is \""
+                                         << lines.last().toStdString() << "\"";
+}
+
+// The requests of `journal`, each as "<method> <path>" on a line of its own, in arrival order.
+std::string listed(const QList<R7Request>& journal) {
+    std::string lines;
+    for (const R7Request& request : journal)
+        lines += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+    return lines.empty() ? std::string("\n  no request") : lines;
+}
+
 // Relay.txt is uploaded for every case so that SetRelayEvents has a schedule to send. It then
 // reaches the clock instead of stopping early because the file cannot be read.
 TEST_P(R7AnswerEvidenceTest, FailsWithWhatCame) {
     const EvidenceCase& c = GetParam();
+    SCOPED_TRACE("The clock's scenario: " +
+                 QJsonDocument(c.scenario).toJson(QJsonDocument::Compact).toStdString());
     ASSERT_NO_FATAL_FAILURE(startClock(c.scenario));
     uploadFile("Relay.txt", {"****.****,0830,0111110,1,M,5"});
     FakeRunSession& made = session(c.command);
     devices::r7::R7FamilyBranch branch{services.services(), facts(), clockings};
     const model::CommandOutcome outcome = branch.sendCommand(*made);
-    EXPECT_FALSE(outcome.carriedOut);
-    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.carriedOut) << described(outcome);
+    EXPECT_FALSE(outcome.accepted) << described(outcome);
     // Only the start of the reason is compared, so the tail may differ from run to run, such as
     // the time the damage came after.
-    EXPECT_TRUE(outcome.reason.startsWith(c.reason)) << outcome.reason.toStdString();
+    EXPECT_TRUE(startsWith(outcome.reason, c.reason));
     // The clock's last progress line must end in "> " followed by the very same reason, so the
     // line and the outcome cannot disagree.
-    EXPECT_TRUE(made.reporter().progressLines.last().endsWith("> " + outcome.reason))
-        << made.reporter().progressLines.last().toStdString();
+    EXPECT_TRUE(lastEndsWith(made.reporter().progressLines, "> " + outcome.reason));
     // A wrong answer to ReadSettings must leave no clock file behind, as a well-formed answer does
     // in the last test.
     EXPECT_TRUE(services.data.clockFiles.empty()) << "no settings file from a wrong answer";
@@ -141,9 +189,14 @@
     ASSERT_NO_FATAL_FAILURE(startClock(fault("DELETE /API/RelayEvents", htmlPage())));
     uploadFile("Relay.txt", {"****.****,0830,0111110,1,M,5"});
     devices::r7::R7FamilyBranch branch{services.services(), facts(), clockings};
-    EXPECT_FALSE(branch.sendCommand(*session(Command::SetRelayEvents)).carriedOut);
-    ASSERT_EQ(sim->journal().size(), 1);
-    EXPECT_EQ(sim->journal()[0].method, "DELETE");
+    const model::CommandOutcome outcome = branch.sendCommand(*session(Command::SetRelayEvents));
+    EXPECT_FALSE(outcome.carriedOut) << described(outcome);
+    // The command must stop because of the page, not for some other failure of the clear.
+    EXPECT_TRUE(startsWith(outcome.reason,
+                           "Not the clock's answer: status 200 OK with an HTML page, "));
+    const QList<R7Request> journal = sim->journal();
+    ASSERT_EQ(journal.size(), 1) << "The clock received:" << listed(journal);
+    EXPECT_EQ(journal[0].method, "DELETE") << "The clock received:" << listed(journal);
 }
 
 // The well-formed answers of the same reads still succeed, with what they read.
@@ -155,13 +208,16 @@
                                         {"config", QJsonObject{{"Serial", "A1"}}}}));
     devices::r7::R7FamilyBranch branch{services.services(), facts(), clockings};
     const model::CommandOutcome status = branch.sendCommand(*session(Command::GetStatus));
-    EXPECT_TRUE(status.carriedOut);
+    EXPECT_TRUE(status.carriedOut) << described(status);
     // Only temperatureStatus is present, so the status text names the CPU temperature alone.
-    EXPECT_EQ(status.resultText, " CPU Temperature=41 ");
-    EXPECT_TRUE(branch.sendCommand(*session(Command::GetVersion)).carriedOut);
-    EXPECT_TRUE(branch.sendCommand(*session(Command::ReadSettings)).carriedOut);
+    EXPECT_EQ(status.resultText, " CPU Temperature=41 ")
+        << "The status text is \"" << status.resultText.toStdString() << "\"";
+    const model::CommandOutcome version = branch.sendCommand(*session(Command::GetVersion));
+    EXPECT_TRUE(version.carriedOut) << described(version);
+    const model::CommandOutcome settingsRead = branch.sendCommand(*session(Command::ReadSettings));
+    EXPECT_TRUE(settingsRead.carriedOut) << described(settingsRead);
     // The settings read stores exactly one clock file, named after the serial "A1".
-    ASSERT_EQ(services.data.clockFiles.size(), 1u);
+    ASSERT_EQ(services.data.clockFiles.size(), 1u) << described(settingsRead);
     EXPECT_EQ(services.data.clockFiles[0].name, "A1");
 }
 
